WriteFile and RewriteOpenFile each spell out the same rule for writing content: empty content succeeds, otherwise every byte must go out in one write. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

WriteFile and RewriteOpenFile both have to put a byte vector into an open handle and decide whether that worked. Each declares its own written counter, treats empty content as success, casts content.size() to DWORD, calls ::WriteFile and compares written with content.size(). The first states the rule as a positive condition and the second as its negation, so it takes a moment to see that they agree. A later correction to one could easily miss the other.

I move the rule into a file-local function, WriteContent, which takes a HANDLE and the content. Having WriteFile call RewriteOpenFile would also remove the duplication, but it would add a SetFilePointer and a SetEndOfFile call to a file that CREATE_ALWAYS has just created or emptied, and those are extra ways to fail. The shared part is only the write, so positioning and cutting stay in RewriteOpenFile. The function sits in an unnamed namespace just above WriteFile, its first user, and needs no declaration elsewhere.

With four bytes of content, both methods today succeed at this step only if ::WriteFile returns nonzero and written is 4. If written is 3, both return false. WriteContent gives the same answers. With empty content, WriteFile returns true without calling ::WriteFile, and RewriteOpenFile goes straight on to SetEndOfFile. Now WriteContent returns true early, so WriteFile still reports success and RewriteOpenFile still reaches SetEndOfFile, which cuts the file to zero bytes.

The cast deserves care. In a 64-bit build, content of 4294967301 bytes becomes a request for 5 bytes, and the comparison with the full size then yields false. I keep comparing against content.size() rather than the cast value, so that case still fails instead of passing as a complete write. Tests should pin down empty and short content through both methods, including a rewrite of ten bytes with four that leaves a 4-byte file.

@@ -60,16 +60,25 @@
   }
 }
 
+namespace {
+
+// Writes content at the file's current position. Empty content succeeds without a write, and
+// otherwise every byte must go out in a single write.
+bool WriteContent(HANDLE file, const std::vector<std::uint8_t>& content) {
+  if (content.empty()) return true;
+  DWORD written = 0;
+  return ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+         written == content.size();
+}
+
+}  // namespace
+
 bool Win32Files::WriteFile(const std::string& path, const std::vector<std::uint8_t>& content) {
   const ScopedHandle file(
       CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  DWORD written = 0;
   // Empty content still succeeds, with the file created or cut to zero bytes by CREATE_ALWAYS.
-  // Otherwise every byte must go out in a single write.
-  return content.empty() ||
-         (::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-          written == content.size());
+  return WriteContent(file.get(), content);
 }
 
 bool Win32Files::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -181,12 +190,7 @@
 
 bool Win32Files::RewriteOpenFile(sys::Handle file, const std::vector<std::uint8_t>& content) {
   if (SetFilePointer(H(file), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  DWORD written = 0;
-  if (!content.empty() &&
-      (!::WriteFile(H(file), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-       written != content.size())) {
-    return false;
-  }
+  if (!WriteContent(H(file), content)) return false;
   // SetEndOfFile drops old bytes past the new content. Ten old bytes rewritten with four leave a
   // 4-byte file, and empty content leaves an empty file.
   return SetEndOfFile(H(file)) != FALSE;
